The two tests for the figure walker that pays at the bus each build the same scene by hand: the door mark on the bus, the figure starting behind it, its cash label, and the wait for its arrival. The distances and the frame limit are written out twice, but explained only in the first test, so a change to one copy can silently leave the other behind. The check that a walker's clip is playing is also spelled out twice. Please have the walker tests share this setup and these conditions, with every existing check and value kept.

The two tests that use characterMovement are meant to differ in very little. One checks that the pay arrives once and starts the dollar clip; the other checks that the balance stops at INT_MAX when there is no dollar object. Their bodies hide that, because both first create a "doormark" object under the bus, tag it "door", place it at local z -5.75, put a walker 9 m behind the bus, add the component and hand it cashText.

The real weakness is that these numbers depend on each other. The mark at -5.75 and the start at -9 leave 3.25 m between them, and at 0.06 m per frame that is about 54 frames, comfortably inside the limit of 200. The first test explains this in comments, while the second repeats the bare numbers. Anyone who moves the mark in one test has no hint that the other holds a copy, and the two would then quietly test different walks.

The fixture already has walker(), which builds a figure with a looping walk clip on its model. The natural step is to extend that with a second builder for the paying case. I add payingWalker(), which creates the mark, starts the figure at the same offset through walker(), adds characterMovement and sets cashtext. The comments explaining the distances move there, next to the values they describe.

I considered putting this setup into the fixture's SetUp, but that would be wrong for the leaving figure's test, which heads for a stop and has no use for a door mark on the bus. A derived fixture just for the paying tests would avoid that, but it would change the suite name of two tests for no gain. A helper that is called only where it is needed keeps the test names and leaves the third test's scene as it is.

payingWalker() returns the component rather than the object. The first test has to set dollar on it, and the second must leave dollar unset, because its comment says the payment has to work without one. Passing the dollar as an optional argument would mean assigning a null pointer in the second test, where today the field is simply not touched. Returning the component keeps that case exactly as it is, and the figure is one gameObject() call away.

Order matters a little here. The mark exists before the component is added in both tests today, and the helper keeps that, in case the component looks for the door early; whether it does so would still have to be checked, but keeping the order makes the question irrelevant. In the first test the dollar object is now created before the mark instead of after it. The two objects have nothing to do with each other, and the dollar is still assigned right after the component is added and before any frame runs. In the second test the balance is still written before the walker is built.

The wait for arrival is the second duplicated piece. Both tests run until the figure is no longer activeSelf, with the limit of 200. I give that condition a name, arrives(), and keep its result as a bool so that ASSERT_TRUE stays in the test body. If the assertion lived inside a void helper, a fatal failure would only leave the helper, and the test would carry on to check the cash of a walker that never got there. The third piece, looking up the SimpleAnimation on child 0 and asking isPlaying(), is used by the paying test and by the leaving figure's test, so it becomes walkClipPlays().

Taking the first test as an example, the balance starts at 100, the walker covers its 3.25 m, and the test expects 1600 in the preferences and "1600" in the label. Under the new lines the positions, the component and the label are the same, so the same 1600 is expected. The second starts at INT_MAX - 1000, where a pay of 1500 would overshoot by 500, and it still expects INT_MAX. What does change is a failure's text: a walker that never arrives is now reported as arrives(figure) being false, which is easier to read than a lambda.

I leave the single-step check of 0.06 m in the first test. It reads the figure's position before and after one frame and belongs to that test alone. The dollar's clip length of two seconds also stays there, since only that test looks at the dollar.

No new case is needed, because the behaviour being tested is the same. What has to hold afterwards is that each check still appears in its test with its old expected value, that the second test still sets no dollar, and that the offsets -5.75 and -9 and the limit of 200 each stand in one place among the walker tests.

@@ -164,31 +164,49 @@
         clip->clip.loop = true;
         return o;
     }
+
+    // A walker on its way to the bus's door, where it is paid into the cash label. The dollar is
+    // left unset; a test that wants one sets it on the returned component.
+    characterMovement* payingWalker() {
+        GameObject* doorMark = world.createObject("doormark", bus());
+        doorMark->setTag("door");
+        // The mark is a child of the bus, 5.75 m behind its origin, and the figure starts 9 m
+        // behind, so it reaches the mark well short of the bus's centre.
+        doorMark->setLocalPosition({0, 0, -5.75f});
+        // Behind the bus, facing it: 0.06 m per frame closes 3 m in 50 frames.
+        GameObject* figure = walker(bus()->position() + Vec3{0, 0, -9.0f});
+        auto* w = figure->addComponent<characterMovement>();
+        w->cashtext = cashText;
+        return w;
+    }
+
+    // Runs frames until a paying walker has reached the door; false when it does not get there.
+    // The walker deactivates its own object on arrival, which serves as the end signal. The limit
+    // of 200 frames leaves ample room over the walk of roughly 50.
+    bool arrives(const GameObject* figure) {
+        return runUntil([&] { return !figure->activeSelf(); }, 200);
+    }
+
+    // Whether the clip on the figure's model, the child that walker() gives it, is running.
+    static bool walkClipPlays(const GameObject* figure) {
+        return figure->child(0)->getComponent<SimpleAnimation>()->isPlaying();
+    }
 };
 
 TEST_F(Walkers, TheFigureWalkerPaysOnceWhenItReachesTheBus) {
-    GameObject* doorMark = world.createObject("doormark", bus());
-    doorMark->setTag("door");
-    // The mark is a child of the bus, 5.75 m behind its origin, and the figure starts 9 m behind,
-    // so it reaches the mark well short of the bus's centre.
-    doorMark->setLocalPosition({0, 0, -5.75f});
     GameObject* dollar = world.createObject("dollar");
     // Two seconds is long enough for the clip to be still playing when it is checked right after
     // the arrival.
     dollar->addComponent<SimpleAnimation>()->clip.length = 2;
 
-    // Behind the bus, facing it: 0.06 m per frame closes 3 m in 50 frames.
-    GameObject* figure = walker(bus()->position() + Vec3{0, 0, -9.0f});
-    auto* w = figure->addComponent<characterMovement>();
+    auto* w = payingWalker();
     w->dollar = dollar;
-    w->cashtext = cashText;
+    GameObject* figure = &w->gameObject();
     const Vec3 from = figure->position();
     frame();
     EXPECT_NEAR(distance(figure->position(), from), 0.06f, 1e-4f);
-    EXPECT_TRUE(figure->child(0)->getComponent<SimpleAnimation>()->isPlaying());
-    // The walker deactivates its own object on arrival, which serves as the end signal. The limit
-    // of 200 frames leaves ample room over the walk of roughly 50.
-    ASSERT_TRUE(runUntil([&] { return !figure->activeSelf(); }, 200));
+    EXPECT_TRUE(walkClipPlays(figure));
+    ASSERT_TRUE(arrives(figure));
     // 100 + 1500 = 1600. The text is updated together with the stored balance.
     EXPECT_EQ(prefs->getInt(PrefKeys::cash), 1600);
     EXPECT_EQ(cashText->text, "1600");
@@ -202,13 +220,8 @@
     // The pay of 1500 would pass the largest int by 500 from here, so the balance has to stop at
     // INT_MAX. No dollar object is set, so the payment must also work without one.
     prefs->setInt(PrefKeys::cash, INT_MAX - 1000);
-    GameObject* doorMark = world.createObject("doormark", bus());
-    doorMark->setTag("door");
-    doorMark->setLocalPosition({0, 0, -5.75f});
-    GameObject* figure = walker(bus()->position() + Vec3{0, 0, -9.0f});
-    auto* w = figure->addComponent<characterMovement>();
-    w->cashtext = cashText;
-    ASSERT_TRUE(runUntil([&] { return !figure->activeSelf(); }, 200));
+    GameObject* figure = &payingWalker()->gameObject();
+    ASSERT_TRUE(arrives(figure));
     EXPECT_EQ(prefs->getInt(PrefKeys::cash), INT_MAX);
     EXPECT_EQ(cashText->text, std::to_string(INT_MAX));
 }
@@ -229,7 +242,7 @@
     frames(60);
     EXPECT_NEAR(distance(figure->position(), target->position()), 0.0f, 1e-4f);
     // The walk clip goes on after the arrival; only the movement ends.
-    EXPECT_TRUE(figure->child(0)->getComponent<SimpleAnimation>()->isPlaying());
+    EXPECT_TRUE(walkClipPlays(figure));
 }
 
 }  // namespace
